The random-board check for `IsGameOver` empties a cell in some rounds, but only half of the cells ever get picked, so an empty cell in the other half is not exercised there. Its expectation is also wrong for one kind of board: if bricks surround the single empty cell and no equal monsters touch, no direction moves anything, yet the game does not count as over. Make the random check reach all cells and state the right expectation for boards with an empty cell. Cover an empty corner and a walled-in empty cell by name too.

In every fiftieth round, the random test sets one cell to `kEmpty`, and it picks that cell with `round % kCellCount`. In those rounds `round` is a multiple of 50, so it is even, and `kCellCount` is 16. The remainder is therefore always even: round 50 gives cell 2, round 100 gives cell 4, round 150 gives cell 6. The cells with an odd index are never emptied. An `IsGameOver` that overlooked an empty cell at index 1 or 15 could get through this test.

The second fault is in the expectation. The test asserts that `IsGameOver(board)` equals `!anyMove`, and its comment says this holds on any board without marks. The contract in `move_rules.h` is narrower: the game is over when no cell is empty and no monster has a neighbour of the same value. These two statements agree on full boards, but they disagree when the only empty cell has nothing but bricks beside it and no equal monsters touch elsewhere. Then no direction moves anything, so `!anyMove` is true, while `IsGameOver` has to return false.

The board `. 0 2 4  0 2 4 2  2 4 2 4  4 2 4 2` shows this. The empty top-left cell has a brick to its right and a brick below, and the rest alternates between 2 and 4, so nothing slides and nothing merges. The present assertion would compare false with true and fail, although the function is right. The fixed seed probably just never produces such a board in the rounds that empty a cell. Emptying different cells could produce one, so I need to fix both faults together rather than the index alone.

For the index I divide before taking the remainder: `round / 50 % kCellCount`. Round 50 then empties cell 1, round 150 empties cell 3, and round 800 starts again at cell 0. The 20000 rounds contain 400 that empty a cell, so each of the 16 cells gets 25 turns. Drawing the cell from `random` would also work, but it would shift every later board in the sequence and would only make full coverage likely. The division consumes no random numbers, so the values drawn for each board stay as they are.

For the expectation I compare `IsGameOver(board)` with `full && !anyMove`. On a full board this is the same check as today. On a board with an empty cell it demands false, as the contract does. Used alone, however, it would give something up: today the assertion also implies that a board with an empty cell can move. I want to keep that wherever it is actually true, so a second assertion requires a move unless the empty cell is walled in. This is sound because only one cell is empty, so any neighbour that is not a brick is a monster, and it can slide into the gap when it moves that way.

Both assertions need to ask all four directions about a board, either through `PlanMove` or through `Neighbour`. I put the directions in one array and give each question a small helper, which keeps the loop body readable. `Neighbour` returns none at the edge of the grid, so a corner cell with two bricks beside it counts as walled in without special handling. `overCount` should count stuck full boards only, because a walled-in empty cell without moves is not a finished game.

The table of fixed boards should pin the same behaviour without depending on the seed. I add the walled-in board above with `false`, and a board whose only empty cell is the top-right corner. That corner is index 15, one of the cells the random rounds skip today. When one of these fails, its case name says what broke, which is easier to read than a random board printed as text.

The comment above the random test has to change as well, since its claim about every board without marks is the false premise behind the assertion. It should limit the equivalence to full boards and say that an empty cell always keeps the game going. `IsGameOver` itself needs no change, because its documented contract already gives the answers these checks expect.

@@ -19,6 +19,9 @@
 const GameOverCase kCases[] = {
     {"full, no pair", "2 4 2 4  4 2 4 2  2 4 2 4  4 2 4 2", true},
     {"one empty cell", "2 4 2 4  4 2 4 2  2 4 . 4  4 2 4 2", false},
+    {"one empty corner", "2 4 2 .  4 2 4 2  2 4 2 4  4 2 4 2", false},
+    // Nothing can move here, but an empty cell alone keeps the game going.
+    {"empty cell walled in by bricks", ". 0 2 4  0 2 4 2  2 4 2 4  4 2 4 2", false},
     {"empty board", ". . . .  . . . .  . . . .  . . . .", false},
     {"pair in a row", "2 4 2 4  4 2 4 2  2 4 2 4  4 2 8 8", false},
     {"pair in a column", "2 4 2 4  4 2 4 2  2 4 2 8  4 2 4 8", false},
@@ -33,14 +36,37 @@
     {"too large to merge", "1073741824 1073741824 2 4  4 2 4 2  2 4 2 4  4 2 4 2", true},
 };
 
+const Direction kDirections[] = {Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::UP};
+
+bool AnyDirectionMoves(const Cells& board) {
+    for (const Direction dir : kDirections) {
+        if (PlanMove(board, dir).Moved()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every neighbour of the cell is a brick; the edge of the grid counts as a wall.
+bool IsWalledIn(const Cells& board, GridPoint cell) {
+    for (const Direction dir : kDirections) {
+        const auto next = Neighbour(cell, dir);
+        if (next && board.ValueAt(*next) != kBrick) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(IsGameOver, Cases) {
     for (const GameOverCase& test : kCases) {
         EXPECT_EQ(IsGameOver(CellsFromText(test.board)), test.over) << test.name;
     }
 }
 
-// The stuck test must agree with the moves: on a board with no marks it holds exactly when no
-// direction moves anything.
+// The stuck test must agree with the moves: on a full board with no marks it holds exactly when
+// no direction moves anything. With an empty cell it never holds, not even when bricks wall the
+// cell in and nothing moves.
 TEST(IsGameOver, AgreesWithTheMovesOnRandomFullBoards) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int32_t> kind(0, 7);
@@ -51,15 +77,16 @@
             const int32_t k = kind(random);
             value = k == 0 ? kBrick : 1 << k;  // full: bricks and 2 ... 128
         }
-        if (round % 50 == 0) {
-            board.value[round % kCellCount] = kEmpty;
+        const bool full = round % 50 != 0;
+        const int32_t hole = round / 50 % kCellCount;  // takes every cell in turn
+        if (!full) {
+            board.value[hole] = kEmpty;
         }
-        bool anyMove = false;
-        for (const Direction dir : {Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::UP}) {
-            anyMove = anyMove || PlanMove(board, dir).Moved();
-        }
-        ASSERT_EQ(IsGameOver(board), !anyMove) << CellsToText(board);
-        overCount += anyMove ? 0 : 1;
+        const bool anyMove = AnyDirectionMoves(board);
+        ASSERT_EQ(IsGameOver(board), full && !anyMove) << CellsToText(board);
+        // A monster beside the empty cell can always slide into it.
+        ASSERT_TRUE(full || anyMove || IsWalledIn(board, PointOfCell(hole))) << CellsToText(board);
+        overCount += full && !anyMove ? 1 : 0;
     }
     EXPECT_GT(overCount, 0);  // the sample holds stuck boards as well as live ones
 }
